The core status is worked out again on every kernel state change, every start-up error change and every read of `disconnected`, and it does more work than the answer needs. It takes its own `QString` of the state even when a pending error has already decided the result. Binding the observable that is already bound rebuilds the connection to it, and a reconnect requested from QML runs through an extra coroutine.

Please trim this overhead. Values, notifications and reconnect outcomes must stay as they are. A repeated bind may keep its existing place among the observable's listeners.

`disconnected()` is the function this class evaluates most. It answers the QML property, and it has to be evaluated again whenever the kernel state or the start-up error changes. At present it begins with `const QString state = kernelState();` and only then asks `m_bridge.hasInitError()`. The state is therefore fetched unconditionally, although a pending error makes the result true whatever the state is.

The fetch is not a deep copy, because `QString` is implicitly shared. `kernelState()` returns by value, though, so each evaluation takes a reference on the shared data and releases it again, which normally means two atomic operations and a destructor call for a text that is only compared with two literals. `peek()` on the observable already returns a `const QString &`, so the text can be compared where it lies. The saving per call is small, and I don't want to present it as more than that. It is still pure overhead on the path that runs most often.

`kernelState()` itself has to keep returning a `QString` by value, because it is the read function of a QML property and part of the public interface. Instead I put the choice between the bound observable and the fallback into a file-local function, `stateInUse`, which returns a reference. `kernelState()` copies from that reference, and `disconnected()` reads through it. The rule that a null guard means the fallback answers then exists in one place, and neither function can drift from the other.

The reference is safe because of how briefly it is used. Both branches of the conditional are `const QString` lvalues, so the result refers into an observable and not to a temporary. `disconnected()` hands it straight to `isDownState`, which makes two comparisons and returns. Nothing in between can set the observable or bind another one. The comment on `stateInUse` states this limit, since a later user might be tempted to hold the reference across a signal.

Two inputs show the difference in `disconnected()`. With the state "running" and an error pending, the present lines take a `QString`, find the error and return true. The new lines find the error and return true without touching the state. With the state "running" and no error, the present lines take a `QString`, fail both comparisons and return false. The new lines make the same two comparisons on the observable's own text and also return false. For "created" or "destroyed" the answer is true both ways.

I considered returning the remembered `m_lastDisconnected` from `disconnected()` instead, which would be cheaper still. That would be wrong when the bound observable is destroyed. The guard turns null and the fallback answers from then on, but no `changed()` signal announces it. A remembered answer could then disagree with `kernelState()`, so I keep the live evaluation and only make it lighter.

`bind()` has a heavier version of the same problem. It always disconnects and connects again, even when it is given the observable it already follows, for example because only the restart function is new. A connection to a lambda allocates its slot object and connection record, and it goes through Qt's connection bookkeeping, all to arrive where it started. I make the rewiring conditional on the observable being a different one or the guard being null. The guard check matters: an observable can be destroyed and a new one created at the same address, and comparing pointers alone would then leave the status with no connection at all.

The notifications in `bind()` stay outside that condition. A repeated bind still stores the new restart function, emits `kernelStateChanged` once and calls `refresh()`. One subtle effect remains. Today a repeated bind moves the status to the end of the observable's listeners, whereas now it keeps its place. If the repeated bind happens inside a `changed()` emission that has not reached the status yet, the retained slot still runs in that emission. I accept both, because the status does not promise an order relative to other listeners.

The last piece is `requestReconnect()`, which wraps `reconnect()` in a lambda coroutine whose only statement is to await it. `reconnect()` is already a coroutine returning `QCoro::Task<>` and takes its indicator as a `QPointer` by value, so it holds its own guard for as long as it runs. The wrapper's task is discarded today, and discarding the task of `reconnect()` directly is the same kind of detached start with one coroutine frame fewer. The guard is still made from the raw pointer at the moment of the call, so an indicator that disappears during the restart is noticed as before.

A test should pin the behaviour and not the timing. It should check `disconnected()` for "running", "created" and "destroyed", each with and without an error, and again after the bound observable is destroyed. For a repeated bind, one later `set()` to a different state must produce exactly one `kernelStateChanged`, and the newly given restart function must be the one that runs. A fresh observable bound after the previous one was destroyed must be followed. A failing restart requested through `requestReconnect(nullptr)` must still leave its error on the bridge.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the core counts as disconnected: either the bridge holds a start-up error, or
  * the kernel state is "destroyed" or "created". disconnectedChanged is emitted only when that
- * answer flips. The state comes from a bound observable. reconnect clears the error, runs the
- * bound restart function and, on failure, puts a translated error back.
+ * answer flips. The state comes from a bound observable and is read in place for that answer, only
+ * when no error settles it already; binding the same observable again keeps the connection to it.
+ * reconnect clears the error, runs the bound restart function and, on failure, puts a translated
+ * error back.
  */
 #include "ui/corestatus.h"
 
@@ -15,6 +17,25 @@
 #include "util/errors.h"
 
 namespace norvane {
+
+namespace {
+
+// The state text that counts now. The guard turns null when the bound observable is destroyed; the
+// fallback then answers. The result refers into the observable: use it at once, and do not hold it
+// across a set(), a bind() or a signal.
+const QString &stateInUse(const QPointer<ObservableBase> &guard, const Observable<QString> *bound,
+                          const Observable<QString> &fallback)
+{
+    return guard ? bound->peek() : fallback.peek();
+}
+
+// Whether the core counts as disconnected in this state, errors aside.
+bool isDownState(const QString &state)
+{
+    return state == QLatin1String("destroyed") || state == QLatin1String("created");
+}
+
+} // namespace
 
 CoreStatus::CoreStatus(AppStateBridge &bridge, QObject *parent)
     : QObject(parent)
@@ -33,26 +54,32 @@
 
 QString CoreStatus::kernelState() const
 {
-    // The guard turns null when the bound observable is destroyed; the fallback then answers.
-    return m_kernelStateGuard ? m_kernelState->peek() : fallbackKernelState.peek();
+    return stateInUse(m_kernelStateGuard, m_kernelState, fallbackKernelState);
 }
 
 bool CoreStatus::disconnected() const
 {
-    const QString state = kernelState();
-    return m_bridge.hasInitError() || state == QLatin1String("destroyed") || state == QLatin1String("created");
+    // Runs on every change of the state or the error and on every read from QML. A pending error
+    // settles the answer; only without one is the state looked at, in place.
+    if (m_bridge.hasInitError())
+        return true;
+    return isDownState(stateInUse(m_kernelStateGuard, m_kernelState, fallbackKernelState));
 }
 
 void CoreStatus::bind(Observable<QString> &kernelState, RestartFn restart)
 {
-    m_kernelState = &kernelState;
-    m_kernelStateGuard = &kernelState;
     m_restart = std::move(restart);
-    disconnect(m_kernelStateConnection);
-    m_kernelStateConnection = connect(&kernelState, &ObservableBase::changed, this, [this] {
-        Q_EMIT kernelStateChanged();
-        refresh();
-    });
+    // The same observable, still alive, keeps the connection it has. The guard tells it from a new
+    // one at the address of an observable that was destroyed.
+    if (!m_kernelStateGuard || m_kernelState != &kernelState) {
+        disconnect(m_kernelStateConnection);
+        m_kernelState = &kernelState;
+        m_kernelStateGuard = &kernelState;
+        m_kernelStateConnection = connect(&kernelState, &ObservableBase::changed, this, [this] {
+            Q_EMIT kernelStateChanged();
+            refresh();
+        });
+    }
     Q_EMIT kernelStateChanged();
     refresh();
 }
@@ -89,7 +116,9 @@
 {
     // Started and left running: the controller serialises restarts, and the outcome shows through
     // the state and the error.
-    [](CoreStatus *self, QPointer<QObject> who) -> QCoro::Task<> { co_await self->reconnect(who); }(this, indicator);
+    // reconnect() is a coroutine with its own guard on the indicator, so it needs no second one
+    // around it.
+    reconnect(QPointer<QObject>(indicator));
 }
 
 } // namespace norvane
